When the site list in the main window is filled and ends up with no row, the operator sees a blank area and no explanation. An empty site table and a view filter that no site passes look the same, so a forgotten filter can be mistaken for lost sites. After a fill that leaves no row, the list area should say in words which of the two it is. For a filter, it should name the active view choices and point to the View menu. The list's pop-up menu must still open there, and the text must disappear once rows are shown again.

At the end of its loop, Display_lvwMainEx hands the collected items to addTopLevelItems, sorts, turns painting back on and refreshes the summary. It does the same whether items holds fifty rows or none. With none, the operator gets column headers over a blank area, and nothing at this point records or reports why the list is empty.

There are two quite different causes. Either the site table has no entries, or it has entries and the two view filters let none of them through. The first calls for adding a site, the second for changing the view. The difference matters in a monitor, because somebody who left the view on unsuccessful sites and finds a blank list may conclude that the site list is gone.

Take a table of four enabled sites whose Status is 1, with viewResultFilter_ at 3 and viewEnabledFilter_ at 0. The filter rules define 3 as unsuccessful, so items stays empty and the list area is blank. With the new code, the same rebuild shows "No site matches the current view: last check unsuccessful." and a second line that points to the View menu. If SiteCount() is 0, the text is "The site list is empty." followed by a hint to choose New Address, whatever the filters say.

If both filters are active, for instance 2 for disabled sites and 2 for warnings, the text names both: "disabled, last check with a warning". I put the enabled choice first because it reads naturally as a description of a site. A filter at 0 contributes no words, since it leaves no site out. When the table has sites and both filters are 0, the filter rules pass every site, so the sentence never has to be built with an empty list of conditions.

The summary label or the status bar could carry this text, but I prefer the list area itself. That is where the operator looks for the missing rows, and both of the other places already have their own content. A placeholder row in the tree would be worse. Code that counts rows, selects one or looks up the text of the index column would then meet a row that is no site. A label over the viewport leaves the model empty, so anything that asks for the row count still gets 0.

The label is a child of the viewport rather than of the tree, which keeps the column headers clear and makes its geometry simply the viewport's rect(). It is created once in the constructor and starts hidden, so nothing claims that the list is empty before the first fill. I find it again by its object name instead of storing a pointer, because a new member would mean changing the class declaration for something that only a few helpers in this file need.

Being a child of the viewport has one catch: QWidget::scroll moves a widget's children along with its contents. A hidden label may therefore drift while the operator scrolls through a long list. For that reason ShowEmptyNote sets the geometry every time it runs and does not trust the position from the last time. PlaceEmptyNote holds that single step, so the resize path can use it as well.

Resizing needs its own trigger. Placing the label when the central widget resizes would not be reliable, because the viewport also changes when the header or a scroll bar takes space. Qt also delays resize events for widgets that are not yet on screen. Watching the viewport's own Resize event covers these cases. The viewport therefore gets this window as an event filter too, and eventFilter has one more branch, which places the label and lets the event travel on.

The new branch sits between the central widget's resize and the Enter key handling, and it matches only when watched is the viewport and the type is Resize. Other viewport events, mouse releases included, fail that test and go through the conditions that follow. The KeyPress condition compares watched with the list itself, so it is unaffected by the viewport being watched as well.

The pop-up menu matters most when the list is empty, because it is a direct way to New Address. A label on top would normally take the right click. Setting Qt::WA_TransparentForMouseEvents lets mouse events reach the viewport underneath, so the customContextMenuRequested connection in the constructor still does its work.

The label is updated between addTopLevelItems and applySort, while painting of the list is still off. Text, visibility and rows therefore change in one repaint, and there is no moment when the note is drawn over fresh rows. The call runs on each rebuild: with rows present it passes an empty QString, which hides the label. Callers of Display_lvwMainEx need no change, and an empty selection means what it meant before.

The note describes the list as of the last rebuild, just as the rows do. If a site fails during a check while the view shows unsuccessful sites, its row is missing until the list is filled again, and the note stays for that long too. The screen interface already tells the engine that a row may be missing in a filtered view. Refilling the list in the middle of a cycle would be a different decision, and I leave it alone.

For the looks, I use plain text, centred and word-wrapped, so that the sentence fits the narrowest window the program allows. QPalette::PlaceholderText as the foreground role marks it as a hint rather than data, and it follows a palette change without further code. The texts sit next to the helper that picks between them, because the filter words make sense only together with the filter numbers.

A test can find the label under the name lvwMainEmpty and check isHidden() and text(). It should cover an empty table, a table whose sites all fail one filter, both filters active at once, and the return to a view with rows, where the label must be hidden. It should also check that topLevelItemCount() stays 0 while the note is shown. A last case can resize the window and compare the label's geometry with the viewport's rect().

@@ -5,7 +5,9 @@
  * and menu commands go either to the engine or to the callbacks in commands_. Display_lvwMainEx
  * rebuilds every row from the site table and refills rows_, a map from site index to row; sorting,
  * the summary and a tray refresh follow each rebuild. Layout comes from ComputeMainLayout and is
- * recomputed whenever the central widget resizes.
+ * recomputed whenever the central widget resizes. A rebuild that leaves the list without a row
+ * shows a note over it that says whether there are no sites at all or the view filters leave
+ * every one of them out.
  */
 #include "monitor/ui/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -58,6 +61,75 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The note over an empty list is a label in the list's viewport, found again by this name.
+const QString kEmptyNoteName = QStringLiteral("lvwMainEmpty");
+constexpr int kEmptyNoteMargin = 12;
+
+// What a view filter asks of a site, in words; nothing for a filter that leaves no site out.
+QString EnabledFilterWords(int filter) {
+    switch (filter) {
+        case 1: return QStringLiteral("enabled");
+        case 2: return QStringLiteral("disabled");
+        default: return {};
+    }
+}
+
+QString ResultFilterWords(int filter) {
+    switch (filter) {
+        case 1: return QStringLiteral("last check successful");
+        case 2: return QStringLiteral("last check with a warning");
+        case 3: return QStringLiteral("last check unsuccessful");
+        default: return {};
+    }
+}
+
+// Why a list without rows is empty: there is no site, or the filters let none through.
+QString EmptyListText(std::int32_t siteCount, int resultFilter, int enabledFilter) {
+    if (siteCount == 0)
+        return QStringLiteral("The site list is empty.\nChoose New Address to add a site.");
+    QStringList conditions;
+    for (const QString& words :
+         {EnabledFilterWords(enabledFilter), ResultFilterWords(resultFilter)}) {
+        if (!words.isEmpty()) conditions.push_back(words);
+    }
+    return QStringLiteral(
+               "No site matches the current view: %1.\n"
+               "Choose another view in the View menu to see more sites.")
+        .arg(conditions.join(QStringLiteral(", ")));
+}
+
+// Makes the note, hidden until a rebuild leaves the list empty. It lies in the viewport, so it
+// never covers the column headers.
+void MakeEmptyNote(QTreeWidget* list) {
+    auto* note = new QLabel(list->viewport());
+    note->setObjectName(kEmptyNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(kEmptyNoteMargin);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the list, so its pop-up menu still opens.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+QLabel* EmptyNote(const QTreeWidget* list) {
+    return list->viewport()->findChild<QLabel*>(kEmptyNoteName);
+}
+
+void PlaceEmptyNote(const QTreeWidget* list) {
+    EmptyNote(list)->setGeometry(list->viewport()->rect());
+}
+
+// Shows `text` over the list, or hides the note when the text is empty.
+void ShowEmptyNote(const QTreeWidget* list, const QString& text) {
+    QLabel* note = EmptyNote(list);
+    note->setText(text);
+    // Scrolling the rows moves the viewport's children too, the hidden note among them.
+    PlaceEmptyNote(list);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -82,9 +154,11 @@
     connect(ui_->lvwMain, &QTreeWidget::itemDoubleClicked, this,
             [this] { mE_EditAddress_Click(); });
     connect(ui_->lvwMain, &QWidget::customContextMenuRequested, this, &frmMain::showListPopup);
+    MakeEmptyNote(ui_->lvwMain);
     // eventFilter gives their meaning to Enter on the list, clicks on the two filter pictures and
-    // resizes of the central widget.
+    // resizes of the central widget and of the list's viewport.
     ui_->lvwMain->installEventFilter(this);
+    ui_->lvwMain->viewport()->installEventFilter(this);
     ui_->imgColors->installEventFilter(this);
     ui_->imgEnabled->installEventFilter(this);
     centralWidget()->installEventFilter(this);
@@ -316,6 +390,10 @@
         rows_.insert(i, item);
     }
     list->addTopLevelItems(items);
+    // Painting is still off here, so the note and the rows change in one repaint.
+    ShowEmptyNote(list, items.isEmpty() ? EmptyListText(parts_.sites.SiteCount(),
+                                                        viewResultFilter_, viewEnabledFilter_)
+                                        : QString());
     applySort();
     list->setUpdatesEnabled(true);
     showSummary();
@@ -511,6 +589,10 @@
     // Form_Resize runs on every resize of the central widget, and the event is not consumed.
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         Form_Resize();
+    } else if (watched == ui_->lvwMain->viewport() && event->type() == QEvent::Resize) {
+        // The viewport also changes when the header or a scroll bar takes room, so the note
+        // follows the viewport and not the window.
+        PlaceEmptyNote(ui_->lvwMain);
     } else if (watched == ui_->lvwMain && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter opens the editor only when a row is selected; otherwise the key goes on to the
